An error box that belongs to a visible main window can get a taskbar button of its own, next to its owner's, because the X11 properties we give it do not ask for anything else. On Windows an owned message box has no such button. Please ask the window manager to leave it out of the taskbar. If its owner is hidden or there is no owner, the box should keep its button so that it can still be found.

When `PrepareDialog` gets an owner with an X11 window, it calls `XSetTransientForHint` and does nothing more with that owner. The transient hint says which window the box belongs to, but it does not state whether the box should be listed in a taskbar. Some window managers infer that from the hint and others probably do not, so the result depends on the desktop. EWMH has an explicit state for this, `_NET_WM_STATE_SKIP_TASKBAR`, and it belongs in the `_NET_WM_STATE` property.

`_NET_WM_STATE` is a list of atoms, and the box's list probably already holds its modal state. `SetAtomProperty` writes exactly one atom with `PropModeReplace`, so calling it for the new state would discard whatever is there. I therefore want a sibling helper that writes with `PropModeAppend`. The alternative is to make `SetAtomProperty` take several values, but the second state depends on the owner, which is only looked up at the end of the function, so appending at that point is simpler. It also has to happen before the window is mapped, and the existing `XFlush` right after the owner's branch sends it along with the rest.

The owner's visibility matters. If an error comes up while the main window is still hidden, that window probably has no taskbar button either, and a box that skips the taskbar would be hard to find again once covered. So I test `SDL_WINDOW_SHOWN` in the owner's flags and add the state only when it is set. The transient hint does not depend on that test.

Take a box whose `_NET_WM_STATE` holds only the modal atom. With a shown owner, the property stays at that one atom today; afterwards it holds two, modal and skip-taskbar. With a null or hidden owner it keeps one atom both before and after. A test on a real X server should read the property in these three cases, and check that the modal atom survives and that a hidden owner still gets the transient hint.

@@ -61,6 +61,13 @@
   const Atom atom = XInternAtom(display, value, False);
   XChangeProperty(display, xwindow, XInternAtom(display, name, False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// Adds one atom to a property that is a list of them, keeping those it already holds.
+void AddAtomProperty(Display* display, Window xwindow, const char* name, const char* value) {
+  const Atom added = XInternAtom(display, value, False);
+  XChangeProperty(display, xwindow, XInternAtom(display, name, False), XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&added), 1);
 }
 
 }  // namespace
@@ -166,7 +173,14 @@
                   5);
   Display* owner_display = nullptr;
   Window owner_xwindow = 0;
-  if (Connection(owner, &owner_display, &owner_xwindow)) XSetTransientForHint(display, xwindow, owner_xwindow);
+  if (Connection(owner, &owner_display, &owner_xwindow)) {
+    XSetTransientForHint(display, xwindow, owner_xwindow);
+    // As on Windows, an owned box has no taskbar button of its own: the owner's stands for both. A hidden
+    // owner has none to offer, so the box then keeps its own and can still be found.
+    if ((SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN) != 0) {
+      AddAtomProperty(display, xwindow, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+  }
   XFlush(display);
 }
 
